The key latency tool times only half of each key stroke. It presses the key and measures how long the white square takes to appear, but the release that follows is sent without being timed. A renderer that shows a press quickly can still be slow to show the release, and today's output cannot reveal that. Please add an optional `--release` argument after the press count that also reports release-to-screen latency, on a second line with the same statistics. Timed releases should be spread over the frame as presses are. Runs without the argument must behave and print as they do now.

The loop in `main` already does almost everything that a release measurement needs. For each press it waits until the square is gone, sleeps a pseudo-random time, sends the key down, takes a time stamp and waits for white. After storing that latency, it sends the key up, flushes and goes round again. The change back is awaited at the top of the next iteration, but only as a precondition for the next press, so the time it takes is thrown away. After the last release nothing waits for the pixel at all.

The two directions need not cost the same. A renderer may wake up promptly on a key press and yet draw the release only at some later redraw, and the single `key_to_screen_ms` line would look healthy in that case. Since the tool already sends the release and already knows how to wait for the square to go, the missing piece is a time stamp and a second set of samples.

I make this opt-in through a third argument, `--release`, instead of always printing two lines. Scripts probably parse the single output line, and an extra line could break them. The check on `argc` therefore still accepts exactly two arguments as before, and it additionally accepts three when the last one is `--release`. Anything else, including a misspelled option, still gets the usage text and exit code 2.

The less obvious point is phase. The press wait ends just after a frame with the square has become visible. If the release went out immediately, nearly every release would fall at about the same point of the frame, and the result would describe that one phase instead of the average case. The header comment already explains that the random 0..16 ms wait exists to avoid this for presses. A timed release therefore needs the same wait, so I move the seed step and the sleep into `PauseRandomly` and call it before both. Without `--release` there is no pause before the key goes up, so the seed is stepped once per press and the pauses keep their present sequence.

For the timing itself I want both directions to be measured in exactly the same way, or comparing them means little. `TimeKeyEvent` sends the event, flushes, takes the time stamp after the flush as the press code does now, waits for the matching pixel state and appends the elapsed milliseconds. The `down` flag selects both the event and the expected colour, so the two cannot drift apart. Writing the sequence out a second time in the loop would also work, but then a later tweak to one copy could silently skew the comparison.

I also considered timing the release with the wait at the top of the loop, which would avoid a second wait. That would put the end of one measurement in the next iteration, would let the random pause precede no release, and would lose the final release altogether. Waiting straight after the timed key-up is simpler. The wait at the top of the next iteration then normally finds the square already gone, so it costs little.

The failure cases follow the existing pattern. If a press never shows, the loop breaks as it does now and the key-up after the loop still releases the key. If a timed release never shows, the loop breaks too, and the press from that round has already been stored. The press line can then report one sample more than the release line, which is why each line carries its own count, `presses` or `releases`. If no release was ever seen, the press line is still printed because its samples are valid, and then the tool says on stderr that the square never went away and returns 1. That mirrors the existing message for a square that never showed.

Both lines go through `PrintSummary`, which keeps the number format of the present `printf` and only takes the name, the samples and the count label as parameters. The press line therefore stays the same text for the same samples.

Take the arguments `0x2a00007 3 --release`. Today `argc` is 4, so the tool prints its usage and returns 2. With the option in place, suppose the three releases take 4, 6 and 9 ms. `Percentile` picks index 1 for the median, and index 1 again for p90 because 0.9 times 2 is cut down to 1. The second line then reads `release_to_screen_ms median 6.000 p90 6.000 min 4.000 max 9.000 releases 3`. With `0x2a00007 3` alone, only the `key_to_screen_ms` line appears, as now.

A test needs an X display and a window that draws the square, so it is probably a scripted run against the peer. It should pin down that two arguments give one line, that `--release` gives two lines with equal counts on a healthy window, and that an unknown third argument returns 2. A window that turns white and stays white is worth covering as well: it should give a press line with one sample, then the stderr message and exit code 1.

@@ -3,11 +3,13 @@
 // waits for the pixel to change back. The peer's PEER_KEY_SQUARE mode draws
 // that white square while a key is held.
 //
-//   vantorel_key_latency <window id> <presses>
+//   vantorel_key_latency <window id> <presses> [--release]
 //
 // Prints "key_to_screen_ms median <m> p90 <p> min <a> max <b> presses <n>".
-// Between presses it waits a pseudo-random 0..16 ms, so the presses fall on
-// every phase of the frame.
+// With --release it also times the change back and prints a second line,
+// "release_to_screen_ms median <m> p90 <p> min <a> max <b> releases <n>".
+// Before each press and each timed release it waits a pseudo-random 0..16 ms,
+// so that they fall on every phase of the frame.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -53,12 +56,41 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Sleeps a pseudo-random 0..16 ms and advances the seed.
+void PauseRandomly(unsigned& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    std::this_thread::sleep_for(std::chrono::microseconds((seed >> 8) % 16000));
+}
+
+// Sends the key down or up and appends the time until the square follows;
+// false, with nothing appended, if it does not.
+bool TimeKeyEvent(Display* display, Window window, KeyCode key, bool down, std::vector<double>& latencies)
+{
+    XTestFakeKeyEvent(display, key, down ? True : False, 0);
+    XFlush(display);
+    const auto sent = Clock::now();
+    if (!WaitFor(display, window, down))
+        return false;
+    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    return true;
+}
+
+void PrintSummary(const char* name, const std::vector<double>& latencies, const char* countName)
+{
+    std::printf("%s median %.3f p90 %.3f min %.3f max %.3f %s %zu\n", name,
+                Percentile(latencies, 0.5), Percentile(latencies, 0.9),
+                *std::min_element(latencies.begin(), latencies.end()),
+                *std::max_element(latencies.begin(), latencies.end()), countName, latencies.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantorel_key_latency <window id> <presses>\n");
+    const bool timeRelease = argc == 4 && std::strcmp(argv[3], "--release") == 0;
+    if (argc != 3 && !timeRelease) {
+        std::fprintf(stderr, "usage: vantorel_key_latency <window id> <presses> [--release]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -75,20 +107,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     std::vector<double> latencies;
+    std::vector<double> releaseLatencies;
     unsigned seed = 12345;
     for (int i = 0; i < presses; ++i) {
         if (!WaitFor(display, window, false))
             break;
-        seed = seed * 1103515245u + 12345u;
-        std::this_thread::sleep_for(std::chrono::microseconds((seed >> 8) % 16000));
-        XTestFakeKeyEvent(display, key, True, 0);
-        XFlush(display);
-        const auto pressed = Clock::now();
-        if (!WaitFor(display, window, true))
+        PauseRandomly(seed);
+        if (!TimeKeyEvent(display, window, key, true, latencies))
             break;
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
-        XTestFakeKeyEvent(display, key, False, 0);
-        XFlush(display);
+        if (timeRelease) {
+            // The square has just shown, so without a pause every release would
+            // fall on the same phase of the frame.
+            PauseRandomly(seed);
+            if (!TimeKeyEvent(display, window, key, false, releaseLatencies))
+                break;
+        } else {
+            XTestFakeKeyEvent(display, key, False, 0);
+            XFlush(display);
+        }
     }
     XTestFakeKeyEvent(display, key, False, 0);
     XCloseDisplay(display);
@@ -96,9 +132,13 @@
         std::fprintf(stderr, "the square never showed\n");
         return 1;
     }
-    std::printf("key_to_screen_ms median %.3f p90 %.3f min %.3f max %.3f presses %zu\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.9),
-                *std::min_element(latencies.begin(), latencies.end()),
-                *std::max_element(latencies.begin(), latencies.end()), latencies.size());
+    PrintSummary("key_to_screen_ms", latencies, "presses");
+    if (timeRelease) {
+        if (releaseLatencies.empty()) {
+            std::fprintf(stderr, "the square never went away\n");
+            return 1;
+        }
+        PrintSummary("release_to_screen_ms", releaseLatencies, "releases");
+    }
     return 0;
 }
